The tunnel bridge tests check the wording of a failure, but hardly where that wording comes from. The library keeps a single last error text, so an old text could leak into a later result, or a failure could show the text of another call. Please extend the tests so that a leftover text spoils neither a successful release nor the message for a rejected port. They should also show that a failed UDP forward carries the library's text, and that forward requests sent through the queue each get their own result and wording.

The library reports a failed forward or release in two steps: the call returns a bare number, and the wording has to be fetched afterwards through `lastError()`. That text is one shared value, not part of the reply, so it is only right if it is read directly after the call that failed, and only if that call did fail. The header of `TunnelBridge` says the same: its functions belong on the bridge queue, because the queue's order keeps the last error paired with its call. This rule is what I want the tests to hold on to.

The present tests come close, but they mostly run with a clean fake. In the release test, the first `releaseUDPForward` happens while `lastErrorReply` is still empty, and `std::nullopt` is expected. Code that decided on success by asking whether an error text exists would pass that line too. The interesting situation, a successful release after some earlier failure, never occurs there.

The fix is to put a text into the fake before that first release. `releaseReply` is 0 by default, so the call still succeeds and the expected answer stays `std::nullopt`. With "Tunnel nicht gestartet" waiting in `lastErrorReply`, code that consults the text instead of the number would now return a `Failure` with that wording, and the check would catch it. The next step of the test sets its own reply and text, so the leftover does not disturb it.

The test for bad ports has the same weakness in a milder form. It expects "Ungültiger Port 0" and an empty call list, which already means that the library is not asked at all. It runs without any waiting text, though, so the message check alone says nothing about leftovers. Setting `lastErrorReply` first makes the scenario explicit: port 0 gives "Ungültiger Port 0" before and after, now with a foreign text available that must not appear. The empty call list stays as it is.

For forwards, the end of the existing test has a UDP forward with a reply of 0 and no library text, so it expects the fixed text "Weiterleitung fehlgeschlagen". What I miss beside it is a UDP forward that fails while the library does have something to say. I add one with a reply of -1 and the text "Adresse nicht erreichbar", and expect exactly that text in the `Failure`. Without it, a UDP path that always fell back to the fixed wording could go unnoticed.

Checking messages is still indirect, because the fake hands out the same text whenever it is asked. The recorded call list is better evidence, since `FakeTunnelLibrary` notes `lastError` like any other call. I therefore want a small helper, `callsBeforeLastError`, which returns the calls directly followed by a request for the last error. A success that reads the text shows up as an extra entry, and a failure that does not read it is missing.

I could compare the complete call list instead. That would also fix how many times in a row the text is fetched, and nothing in the interface demands a particular number. The helper skips a `lastError` that follows another `lastError`, so it pins the pairing and leaves that detail open. It starts at the second entry because the first one has no predecessor. A request for the text as the very first call would slip past it, which is acceptable here, since the text only matters after some other call.

In the release test the recorded sequence is one successful release, then two failed ones with their requests for the text. The helper should return "releaseUDPForward 41000" twice. If the successful release also read the last error, the result would have three entries. In the forward test the helper lists the failed forwards in order, including the one with reply 0, because the comment there says that zero takes the failure path just like -1.

The remaining gap is the combination of the two layers. The pairing rests on the queue, so I want one test in which `TunnelBridge::addForward` runs inside `TunnelBridgeQueue::run`. Three requests go out without waiting in between. The first gets reply -1 with "Tunnel nicht gestartet", the second gets 41000 while that text is still set, and the third gets -1 with "Host unbekannt". The expected answers are a failure, the port 41000 and a failure, each failure with its own wording, and the helper should name ports 7447 and 80 but not 443.

The scripting needs care, because the fake reads its reply fields without a lock. Changing them from the test's thread while the worker is calling in would be a data race, and the outcome would depend on timing. I set them in a job passed to `submit` directly before each `run`. Both then execute on the worker in the order they were submitted, so the replies are in place when the matching forward starts. If jobs ever overlapped or changed places, a request could meet the wrong reply or text, and that is just what the test should reveal.

Lifetimes matter as well. The queue's destructor runs everything submitted so far, and those jobs use the fake, so the library has to be declared before the queue and thus outlive it. The answers arrive through the event loop of the calling thread, so the test creates the application first and uses `TestEventLoop::waitUntil` until all three are there. The list of answers holds `PortResult` values, which already compare with `==`, so one comparison covers order, port and both texts.

The opening comment describes the layers separately, so it gains a sentence about the test that joins them. No existing expectation is dropped or loosened, and I expect all new checks to hold with the code as it is: they follow from the header's contract and from the results the tests already demand. Only the order in which the text is read is inferred from the interface, and that is precisely the behaviour worth pinning down.

@@ -2,8 +2,9 @@
  * Checks the layers between the tunnel controller and the library without a real tunnel. The queue
  * runs calls one after another on a worker thread and hands each answer back through the event
  * loop of the calling thread, so the tests must spin that loop to see answers. The TunnelBridge
- * functions turn the library's bare numbers and its last error text into a port or a failure. The
- * liveness watch is pure arithmetic over byte counts and times passed in, so it needs neither
+ * functions turn the library's bare numbers and its last error text into a port or a failure. One
+ * test runs them on the queue, where they belong, to show that each failure keeps its own text.
+ * The liveness watch is pure arithmetic over byte counts and times passed in, so it needs neither
  * thread nor clock.
  */
 #include "Support/FakeTunnelLibrary.h"
@@ -27,6 +28,21 @@
 ForwardTarget target(const QString& host, int port)
 {
     return *ForwardTarget::make(host, port);
+}
+
+// The recorded calls that were directly followed by a request for the last error. The library
+// keeps only one such text, so these should be exactly the calls that failed. Asking for it more
+// than once in a row counts as one request.
+QStringList callsBeforeLastError(const FakeTunnelLibrary& library)
+{
+    const QStringList calls = library.calls();
+    QStringList found;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        if (calls.at(i) == "lastError" && calls.at(i - 1) != "lastError") {
+            found.append(calls.at(i - 1));
+        }
+    }
+    return found;
 }
 
 TEST(TunnelBridgeQueueTest, RunsInOrderOffTheCallingThreadAndAnswersOnIt)
@@ -109,11 +125,22 @@
     library.forwardReply = 0;
     EXPECT_EQ(TunnelBridge::addUDPForward(library, "10.0.0.1", 9),
               TunnelBridge::PortResult(Failure{"Weiterleitung fehlgeschlagen"}));
+    // A UDP forward passes the library's wording on as well.
+    library.forwardReply = -1;
+    library.lastErrorReply = QStringLiteral("Adresse nicht erreichbar");
+    EXPECT_EQ(TunnelBridge::addUDPForward(library, "192.168.1.30", 7004),
+              TunnelBridge::PortResult(Failure{"Adresse nicht erreichbar"}));
+    // The two successes at the top are absent: only a failure asks for the last error.
+    EXPECT_EQ(callsBeforeLastError(library),
+              (QStringList{"addForward 0 cam.lan 7447", "addForward 0 cam.lan 7447", "addUDPForward 0 10.0.0.1 9",
+                           "addUDPForward 0 192.168.1.30 7004"}));
 }
 
 TEST(TunnelBridgeTest, BadPortsNeverReachTheLibrary)
 {
     FakeTunnelLibrary library;
+    // A text left over from another call; a rejected port must not pick it up.
+    library.lastErrorReply = QStringLiteral("Tunnel nicht gestartet");
     // 0 and 65536 lie directly outside the valid range 1 to 65535. The empty call list at the end
     // shows that the check comes before the library call.
     EXPECT_EQ(TunnelBridge::addUDPForward(library, "10.0.0.1", 0),
@@ -127,13 +154,50 @@
 TEST(TunnelBridgeTest, ReleaseReportsTheLibraryText)
 {
     FakeTunnelLibrary library;
-    // For a release, nullopt means success; there is no value to return.
+    // For a release, nullopt means success; there is no value to return. A text left over from an
+    // earlier failure must not turn the success into a failure.
+    library.lastErrorReply = QStringLiteral("Tunnel nicht gestartet");
     EXPECT_EQ(TunnelBridge::releaseUDPForward(library, 41000), std::nullopt);
     library.releaseReply = -1;
     library.lastErrorReply = QStringLiteral("keine UDP-Weiterleitung auf Port 41000");
     EXPECT_EQ(TunnelBridge::releaseUDPForward(library, 41000), Failure{"keine UDP-Weiterleitung auf Port 41000"});
     library.lastErrorReply.reset();
     EXPECT_EQ(TunnelBridge::releaseUDPForward(library, 41000), Failure{"Weiterleitung nicht freigegeben"});
+    // Two failures, two entries; the successful release did not ask for a text.
+    EXPECT_EQ(callsBeforeLastError(library), (QStringList{"releaseUDPForward 41000", "releaseUDPForward 41000"}));
+}
+
+TEST(TunnelBridgeTest, OnTheQueueEachFailureKeepsItsOwnText)
+{
+    TestEventLoop::ensureApplication();
+    // Declared before the queue, whose destructor still runs the submitted jobs that use it.
+    FakeTunnelLibrary library;
+    QList<TunnelBridge::PortResult> answers;
+    TunnelBridgeQueue bridge;
+    QObject context;
+    const auto request = [&](int reply, const QString& lastError, int port) {
+        // The fake reads its reply fields without a lock, so they are set on the worker too, in a
+        // job of their own directly before the forward.
+        bridge.submit([&library, reply, lastError] {
+            library.forwardReply = reply;
+            library.lastErrorReply = lastError;
+        });
+        bridge.run<TunnelBridge::PortResult>(
+            [&library, port] { return TunnelBridge::addForward(library, target("cam.lan", port)); },
+            &context,
+            [&answers](const TunnelBridge::PortResult& answer) { answers.append(answer); });
+    };
+    // Nothing waits between the requests. The second one succeeds while the first one's text is
+    // still set in the library.
+    request(-1, "Tunnel nicht gestartet", 7447);
+    request(41000, "Tunnel nicht gestartet", 443);
+    request(-1, "Host unbekannt", 80);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&answers] { return answers.size() == 3; }));
+    EXPECT_EQ(answers,
+              (QList<TunnelBridge::PortResult>{TunnelBridge::PortResult(Failure{"Tunnel nicht gestartet"}),
+                                               TunnelBridge::PortResult(41000),
+                                               TunnelBridge::PortResult(Failure{"Host unbekannt"})}));
+    EXPECT_EQ(callsBeforeLastError(library), (QStringList{"addForward 0 cam.lan 7447", "addForward 0 cam.lan 80"}));
 }
 
 TEST(TunnelLivenessTest, DownAfterTheCountStandsStillAndBackOnAChange)
